The daily event tests check claims too thinly. Gem and ticket prizes are claimed only at VIP level 1, where nothing is doubled. Only the `items` box prize is claimed. A refused claim is checked for its return value and the saved row, but not for the balance, the popup or the claimable count. No claim is followed by a restart. A mistake in any of these could pay a player wrongly or pay twice. Please cover these cases while keeping the existing claim checks, and let the claim tests share their setup.

The claim test builds its tasks through a local lambda, `finishedTask`, which makes a finished `DailyEventModel` by hand, gives its row the id 40 + prize id and takes the prize from the loaded table. That is a good way to test a claim without depending on the roll. Because the lambda lives inside one test, though, every claim check that wants it has to sit in that same test, so the test has grown to cover coins, gems, tickets, boxes and refusals.

The gem and ticket part shows the first gap. It sets `profile.vipLevel` to 1 and then expects exactly 3 gems and 4 tickets, the fixed values of prizes 2 and 3. The comment there says that nothing is doubled at this level. So if the VIP factor were applied to coins and boxes but forgotten for gems or tickets, these checks would still pass.

The box part has a similar gap. It claims prize 4, an `items` prize, at level 2, and checks box 104, the Epic rarity and the count 4. `EventPrizeModel::IsBoxPrize` names three more kinds: `allies`, `material` and `allItem`. A grant that handled one of those as currency, or ignored it, would go unnoticed here.

The refusal part claims an in-progress task and expects `false`, then looks through the saved rows for row 42 and checks that it is claimed. It does not check that the gem balance, the popups and `totalNotifi` stay as they were. It also never claims the same task twice. The contract in `DailyEventManager` says that a refused claim returns false with nothing changed, so the test should hold it to all of that.

The last gap is the restart. The claim checks work on hand-built tasks inside one manager, so they say nothing about whether a claimed task comes back from the save as claimed. That matters most for the player, because a task that returned as finished could be claimed again after each start.

I move the lambda into the fixture as a static helper, `FinishedTask`, which takes the manager and the prize id. The alternative is to copy the lambda into each new test, but then the row numbering rule would stand in several places and could drift. Passing the manager as a parameter keeps the helper free of `GetInstance`, so it is clear whose prize table it reads. The existing coin claims keep their loop and only call the helper.

Next to it I add `SavedStatuses`, which returns the status of every saved row with a given id. The present loop sets a bool from whichever matching row comes last, so it cannot tell one row 42 from two. A vector compared with exactly one expected status catches both a wrong status and a duplicate row.

For gems and tickets I run the two claims at level 3 and then at level 1. With prize 2 the present lines only ever see 3 gems paid; the new ones expect 6 at level 3 and 3 at level 1, and for prize 3 they expect 8 and 4 tickets. The order matters: the next check reads the last notice as `0/0/4 ` with an empty note, so level 1 has to be the final round. That check then stays exactly as it is.

The box kinds get a test of their own with a table of four prizes, one per kind, each with a different rarity. The fixed value is the prize id plus 1, so the `material` prize with id 3 must open box 103 with a count of 4 at level 1. Distinct values make sure that a count taken from a neighbouring prize is seen. The rarity is compared with the loaded prize's `PrizeRare`, so the expected value comes from the same table as the claim.

In that test I also compare coins, gems and tickets before and after all four claims. `boxes` is cleared before each claim, so the size check means one box per claim and not one in total. The size check is an `ASSERT`, because the lines after it index into the vector. The existing `items` claim at level 2 remains, and it still covers the doubled count.

The refusal moves into a test that follows one task through its life. The finished row is saved first, as it should be after a real finish, and then claimed. `SavedStatuses(42)` must go from one finished entry to one claimed entry, which pins the update path of `SaveEventDBModel`. With `totalNotifi` set to 2, the claim must leave 1. I then claim the same task again and also claim an in-progress task that shares row 42, and expect no gems, no popup, no change in the count and an unchanged row.

The restart test uses a real roll, since only a rolled task goes through the reload. The Saturday roll takes five of the six events, and events 1 and 6 are both Time tasks, so `listDailyEventTime` always has an entry. Setting `online` to 1000 finishes it, because the two tasks need 10 and 60. I claim the first one, keep its row id as a plain number, and call `Manager()` again.

After that second start `online` is still 1000, which is deliberate. If the reload or the refresh worked out the status from the counter alone, the task would be back to finished, and both the status check and the refused claim would fail. I infer that the refresh probably leaves a claimed row alone, since a finished task is meant to stay closed once it is paid, and this test now states it. A `found` flag guards against the loop passing because the row is missing.

No production code has to change, since all of this follows from what the manager promises. The checks avoid exact sums where the amount depends on a random prize: the restart test looks only at the status, the row and the drop of one in `totalNotifi`. I also leave out the case of a grant that fails, because how a failure could be provoked from here still has to be checked.

@@ -111,6 +111,25 @@
     // flag back to 0.
     static void NewDay() { engine::Preferences::Shared().SetInt(DailyEventManager::kDailyEventKey, 1); }
 
+    // Builds a finished task by hand, without a roll, but takes its prize from the loaded table.
+    // The row id is 40 + prize id, so the task for prize 2 is saved as row 42.
+    static std::shared_ptr<DailyEventModel> FinishedTask(const DailyEventManager& m, int prizeId) {
+        auto t = std::make_shared<DailyEventModel>();
+        t->eventDBModel = std::make_shared<EventDBModel>();
+        t->eventDBModel->id = 40 + prizeId;
+        t->eventDBModel->eventStatus = kEventFinished;
+        t->eventPrizeModel = m.GetPrizeWithID(prizeId);
+        return t;
+    }
+
+    // The status of every saved row with that id, so a row saved twice shows up as two entries.
+    std::vector<int> SavedStatuses(int rowId) {
+        std::vector<int> statuses;
+        for (const auto& row : Db().GetAll<EventDBModel>())
+            if (row.id == rowId) statuses.push_back(row.eventStatus);
+        return statuses;
+    }
+
     // Being a set, this drops repeats: a size of 5 means five different events, not merely five
     // tasks.
     std::set<int> RolledEvents(const DailyEventManager& m) const {
@@ -191,6 +210,36 @@
     again.listDailyEventModel.clear();
     again.CheckDailyEvent();
     EXPECT_EQ(RolledEvents(again).size(), 5u);
+}
+
+TEST_F(DailyEventTest, AClaimedTaskIsStillClaimedAfterARestart) {
+    DailyEventManager& first = Manager();
+    quorvel::data::PlayerManager::GetInstance()->_playerdata->zoneID = 5;
+    NewDay();
+    first.CheckDailyEvent();
+    // Five of the six events are rolled, and events 1 and 6 are both Time tasks needing 10 and 60,
+    // so at least one of them is there to finish.
+    online = 1000;
+    first.CheckDailyEvent();
+    ASSERT_FALSE(first.listDailyEventTime.empty());
+    const auto task = first.listDailyEventTime.front();
+    const int rowId = task->eventDBModel->id;
+    const int claimable = first.totalNotifi;
+    ASSERT_TRUE(first.ClaimEvent(*task));
+    EXPECT_EQ(first.totalNotifi, claimable - 1);
+
+    // The time online is still above the target, so a status worked out afresh would reopen it.
+    DailyEventManager& again = Manager();
+    again.CheckDailyEvent();
+    bool found = false;
+    for (const auto& t : again.listDailyEventModel) {
+        if (t->eventDBModel->id != rowId) continue;
+        found = true;
+        EXPECT_EQ(t->Status(), kEventClaimed);
+        EXPECT_FALSE(again.ClaimEvent(*t));
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(SavedStatuses(rowId), (std::vector<int>{kEventClaimed}));
 }
 
 TEST_F(DailyEventTest, ProgressComesFromTodaysCountersAndAFinishedTaskStaysFinished) {
@@ -295,17 +344,6 @@
     DailyEventManager& m = Manager();
     auto& profile = *quorvel::data::PlayerManager::GetInstance()->_playerdata;
     profile.zoneID = 5;
-    // Builds a finished task by hand, without a roll, but takes its prize from the loaded table.
-    // The row id is 40 + prize id, so the task for prize 2 is saved as row 42, which the last
-    // check looks for.
-    auto finishedTask = [&](int prizeId) {
-        auto t = std::make_shared<DailyEventModel>();
-        t->eventDBModel = std::make_shared<EventDBModel>();
-        t->eventDBModel->id = 40 + prizeId;
-        t->eventDBModel->eventStatus = kEventFinished;
-        t->eventPrizeModel = m.GetPrizeWithID(prizeId);
-        return t;
-    };
     // The coin sums a VIP level may be paid for prize 1 in zone 5. Each sum for level 3 is twice
     // one for level 1.
     struct Case {
@@ -322,7 +360,7 @@
             m.totalNotifi = 1;
             // A new task for each claim, because a claim closes the task and a closed one pays
             // nothing.
-            auto t = finishedTask(1);
+            auto t = FinishedTask(m, 1);
             ASSERT_TRUE(m.ClaimEvent(*t));
             paid.insert(profile.money - before);
             EXPECT_EQ(t->Status(), kEventClaimed);
@@ -333,37 +371,76 @@
     // The last notice still belongs to the level 3 round, so it carries the doubling note.
     EXPECT_NE(notices.back().find(" Vip X2"), std::string::npos);
 
-    // Back to level 1, where nothing is doubled, so gems and tickets must match the fixed values 3
-    // and 4.
-    profile.vipLevel = 1;
-    const int gems = profile.diamond, tickets = profile.raidTicket;
-    EXPECT_TRUE(m.ClaimEvent(*finishedTask(2)));
-    EXPECT_TRUE(m.ClaimEvent(*finishedTask(3)));
-    EXPECT_EQ(profile.diamond - gems, 3);
-    EXPECT_EQ(profile.raidTicket - tickets, 4);
+    // Gems and tickets pay the fixed values 3 and 4, doubled at level 3 like the coins. Level 1
+    // comes last, so the notice checked below carries no doubling note.
+    for (int vip : {3, 1}) {
+        profile.vipLevel = vip;
+        const int factor = vip == 1 ? 1 : 2;
+        const int gems = profile.diamond, tickets = profile.raidTicket;
+        EXPECT_TRUE(m.ClaimEvent(*FinishedTask(m, 2)));
+        EXPECT_TRUE(m.ClaimEvent(*FinishedTask(m, 3)));
+        EXPECT_EQ(profile.diamond - gems, 3 * factor) << "vip " << vip;
+        EXPECT_EQ(profile.raidTicket - tickets, 4 * factor) << "vip " << vip;
+    }
     EXPECT_EQ(notices.back(), "0/0/4 ");
 
     // An item prize opens its box: id + 100, the prize's rarity, amount x the VIP factor.
     profile.vipLevel = 2;
-    EXPECT_TRUE(m.ClaimEvent(*finishedTask(4)));
+    EXPECT_TRUE(m.ClaimEvent(*FinishedTask(m, 4)));
     // Exactly one box proves that the coin, gem and ticket claims before it opened none.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].id, 104);
     EXPECT_EQ(boxes[0].type, static_cast<int>(GameItemsType::Epic));
     // The amount 2 times the factor 2, so VIP level 2 already doubles.
     EXPECT_EQ(boxes[0].count, 4);
-
-    // Only a finished task pays; a claimed one is saved as claimed.
-    auto open = finishedTask(2);
+}
+
+TEST_F(DailyEventTest, EachKindOfBoxPrizeOpensItsOwnBoxAndPaysNoCurrency) {
+    // The fixed value is the prize id + 1, so a count taken from another prize would show.
+    SetPrizes({Prize(1, "allies", "Common", 0, 0, 2), Prize(2, "items", "Rare", 0, 0, 3),
+               Prize(3, "material", "Epic", 0, 0, 4), Prize(4, "allItem", "Legendary", 0, 0, 5)});
+    DailyEventManager& m = Manager();
+    auto& profile = *quorvel::data::PlayerManager::GetInstance()->_playerdata;
+    profile.vipLevel = 1;
+    const int coins = profile.money, gems = profile.diamond, tickets = profile.raidTicket;
+    for (int id = 1; id <= 4; ++id) {
+        boxes.clear();
+        EXPECT_TRUE(m.ClaimEvent(*FinishedTask(m, id))) << "prize " << id;
+        ASSERT_EQ(boxes.size(), 1u) << "prize " << id;
+        EXPECT_EQ(boxes[0].id, 100 + id);
+        EXPECT_EQ(boxes[0].type, static_cast<int>(m.GetPrizeWithID(id)->PrizeRare));
+        EXPECT_EQ(boxes[0].count, id + 1);
+    }
+    EXPECT_EQ(profile.money, coins);
+    EXPECT_EQ(profile.diamond, gems);
+    EXPECT_EQ(profile.raidTicket, tickets);
+}
+
+TEST_F(DailyEventTest, OnlyAFinishedTaskPaysAndItPaysOnce) {
+    DailyEventManager& m = Manager();
+    auto& profile = *quorvel::data::PlayerManager::GetInstance()->_playerdata;
+    auto task = FinishedTask(m, 2);
+    // The row is saved before the claim, so the claim has to update it and not add a second one.
+    m.SaveEventDBModel(*task->eventDBModel);
+    EXPECT_EQ(SavedStatuses(42), (std::vector<int>{kEventFinished}));
+    m.totalNotifi = 2;
+    EXPECT_TRUE(m.ClaimEvent(*task));
+    EXPECT_EQ(m.totalNotifi, 1);
+    EXPECT_EQ(SavedStatuses(42), (std::vector<int>{kEventClaimed}));
+
+    // Neither the claimed task nor an open one pays. The open task shares row id 42, so the last
+    // check also shows that a refused claim does not write its status over the claimed row.
+    const int gems = profile.diamond;
+    const size_t popups = notices.size();
+    auto open = FinishedTask(m, 2);
     open->eventDBModel->eventStatus = kEventInProgress;
-    // This task shares row id 42 with the gem task claimed above. The rows are read after this
-    // refusal, so the check also shows that a refused claim does not write its open status over
-    // the claimed row.
+    EXPECT_FALSE(m.ClaimEvent(*task));
     EXPECT_FALSE(m.ClaimEvent(*open));
-    bool saved = false;
-    for (const auto& row : Db().GetAll<EventDBModel>())
-        if (row.id == 42) saved = row.eventStatus == kEventClaimed;
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(open->Status(), kEventInProgress);
+    EXPECT_EQ(profile.diamond, gems);
+    EXPECT_EQ(notices.size(), popups);
+    EXPECT_EQ(m.totalNotifi, 1);
+    EXPECT_EQ(SavedStatuses(42), (std::vector<int>{kEventClaimed}));
 }
 
 TEST_F(DailyEventTest, ATaskThatCannotBeSavedSaysSo) {
